The search fuzz test gives the search box a fresh, unrelated text each time, so it hardly ever covers how people really search: one character after another, a typo taken back, a letter changed in the middle, then the text deleted again. The note index reuses the result of a recent search when the new text extends or shortens it, so a wrong reuse could go unnoticed. We want such typed searches checked against SQLite after each change of the text, from the same seeds. A wrong list should also report the text that stood in the box before.

The loop in this test takes a text from searchTerm, puts it in the box with setText, reads back what the box holds, and later compares ws.titles() with the titles SQLite picks for that term. Each pass draws its text independently. A piece of a note may be followed by a wildcard from a table, then by a random mix of characters. Two consecutive terms are related only by accident, for example when "%" happens to be followed by "%%".

That matters because of how the program answers searches. The declaration of NoteIndex::search says that a text that extends or shortens a recent one reuses its result, and the index keeps a cache of recent hits for this. Such reuse is easy to get subtly wrong: a result may be narrowed where it should widen, or a remembered match position may no longer fit the new text. Unrelated terms probably almost never reach that code, although typing into the box reaches it constantly.

I therefore want a second kind of run whose texts form a sequence. It picks a text to aim at, types it one character at a time, makes occasional slips and takes them back, edits one character inside the text, and finally deletes everything from one end. Each intermediate text is a search of its own and is held to the same comparison as the random ones.

The simplest option would be to mix such sequences into the existing random loop. I decide against it because that loop has a cap of 400 searches and the time budget kSearchBudgetMs, so typed texts would take searches away from the random terms and weaken a test that exists today. Mixing would also change which terms a given seed produces. With a test function of its own, typing gets its own cap and budget.

The set-up, the wait for the Lab_searching label, the dialog check and the comparison are identical for both kinds, so I do not want to copy them. The body of randomSearches becomes a private member, runSearches, with a bool that says whether the texts are typed, and the two slots only call it. QFETCH and the QVERIFY macros work there as before: a failing check returns from runSearches, and the slot has nothing left to do after that. Both slots take their rows from robust::addSeedRows, so a failure still names its seed.

Inside the loop, a small list called ahead holds the texts still to be searched for. When it is empty, the random run puts in one term from searchTerm and the typed run puts in a whole sequence from keystrokes. I refill it in a while loop because the aim can be empty, for instance when the chosen note has an empty title, and an empty aim yields no texts. A single random term that is empty is still one element in the list, so the random run keeps its searches for the empty text.

The sequences work on code points, not on QChar values. Cutting a string after half a surrogate pair would search for something a person cannot type, and its conversion to UTF-8 would be a question about Qt and not about the search. sliceOf already converts a list of code points back to a QString, so I move that conversion into fromPoints and use it in both places. What is compared is still box->text(), so if the box alters a character, the reference is asked about the altered text.

Take the aim "abcd" with no slips, with the second character chosen for the edit, "_" as the wildcard, and deletion from the end. The box then holds "a", "ab", "abc", "abcd", "a_cd", "abcd", "acd", "abcd", "abc", "ab", "a" and finally the empty text, which makes 12 searches. Under the present code, a run that happened to draw "abcd" would search for it once and go on to something unrelated, so neither the narrowing on the way up nor the widening on the way down would be checked.

The edit in the middle is there for the cases where reuse would be wrong. Going from "abcd" to "a_cd" keeps the length but can match more notes, and "acd" is neither an extension nor a shortening of "abcd". An index that treated either as a continuation would list the wrong notes. The edited position is never the first or the last character, so this step needs an aim of at least three characters. Deleting from the front gives a shorter text that is a suffix of the previous one, which differs from deleting at the end when match positions are remembered.

Three quarters of the aims are pieces of a real field of a note, up to 12 characters long, because their prefixes keep matching at least that note and produce lists worth comparing. The remaining aims are random text of up to 8 characters, which often runs into an empty result and then has to recover as it is deleted. Choosing the field is what searchTerm does today, so I move it into anyField and let both callers use it. It draws the note first and the column second, as now, so the random run gets the same terms from a given seed.

The failure message needs two improvements. With reuse in play, the term alone does not explain a wrong list, so the message should also say what stood in the box before. I read that from the box just before setText, which needs no further bookkeeping.

The second improvement concerns how the message is built. It chains arg calls, and the term goes in before the counts, so a "%" followed by a digit in the term is taken for a place marker. For the term "%5" with 7 notes listed and 9 expected, the present chain ends with the term shown as "9", because the last arg fills both occurrences of %5. Passing all the values in one multi-argument arg call avoids this, and the message then shows "%5". The previous text makes this more pressing, because it is a second string of arbitrary characters.

The run should also prove that it tested what it claims. I count the searches where the previous text and the new one are both non-empty, differ, and one contains the other. The typed run requires at least a fifth of its searches to be of that kind. For the 12 texts of "abcd" the count is 6: three steps up and three steps down, since the steps around the edit do not qualify and the final step to the empty text is left out. Aims of one character contribute none, so a fifth leaves room for many short aims.

The existing requirements stay as they are and apply to both runs: at least 20 searches, at least a fifth of them listing some notes but not all, and 80 stored notes at the end. I expect the typed run to meet the second one easily, since most of its texts are parts of something a note holds. The cost is one more time budget per seed, and a typed run stops at the cap or the budget even in the middle of a sequence, which loses nothing because each text is checked as it comes.

@@ -1,5 +1,6 @@
 // The search box of a real main window against random text: any characters,
-// quotes, wildcards, control characters, ten thousand characters at once. No
+// quotes, wildcards, control characters, ten thousand characters at once; and
+// against texts typed a character at a time, mended and taken back again. No
 // search may fail or show a message, and the list must hold exactly the notes
 // that LIKE '%text%' picks, as SQLite itself answers it on a handle of its own.
 
@@ -58,6 +59,20 @@
     return out;
 }
 
+QString fromPoints(const QList<uint> &points)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()),
+                             points.size());
+}
+
+// What some note holds in one of the fields a search looks in.
+QString anyField(robust::RandomText &random, const std::vector<Note> &notes)
+{
+    const Note &note = notes[std::size_t(random.bounded(int(notes.size())))];
+    const int column = random.bounded(3);
+    return column == 0 ? note.title : column == 1 ? note.body : note.shown;
+}
+
 // A piece of `text` of up to `length` characters, never splitting a pair.
 QString sliceOf(robust::RandomText &random, const QString &text, int length)
 {
@@ -66,9 +81,7 @@
         return QString();
     const int from = random.bounded(int(points.size()));
     const int count = 1 + random.bounded(length);
-    const QList<uint> piece = points.mid(from, count);
-    QString out =
-        QString::fromUcs4(reinterpret_cast<const char32_t *>(piece.constData()), piece.size());
+    QString out = fromPoints(points.mid(from, count));
     // LIKE ignores the case of ASCII letters: so may the user.
     for (QChar &c : out) {
         if (c.unicode() < 128 && c.isLetter() && random.chance(50))
@@ -80,14 +93,8 @@
 QString searchTerm(robust::RandomText &random, const std::vector<Note> &notes)
 {
     const int kind = random.bounded(100);
-    if (kind < 35 && !notes.empty()) {
-        const Note &note = notes[std::size_t(random.bounded(int(notes.size())))];
-        const int column = random.bounded(3);
-        const QString source = column == 0   ? note.title
-                               : column == 1 ? note.body
-                                             : note.shown;
-        return sliceOf(random, source, 10);
-    }
+    if (kind < 35 && !notes.empty())
+        return sliceOf(random, anyField(random, notes), 10);
     if (kind < 65)
         return random.any(12);
     if (kind < 75) {
@@ -117,6 +124,48 @@
     return random.text(1, robust::RandomText::Everything);
 }
 
+// The texts the box holds one after the other while somebody types: a
+// character at a time, with slips taken back at once; then one character
+// inside is changed and mended, left out and put back; at last everything is
+// taken back from one end. None when there was nothing to type.
+QStringList keystrokes(robust::RandomText &random, const std::vector<Note> &notes)
+{
+    const QString aim = random.chance(75) ? sliceOf(random, anyField(random, notes), 12)
+                                          : random.any(8);
+    QList<uint> typed;
+    QStringList texts;
+    const auto show = [&] { texts.append(fromPoints(typed)); };
+    for (const uint c : aim.toUcs4()) {
+        if (random.chance(15)) { // a slip
+            texts.append(fromPoints(typed) + random.text(1, robust::RandomText::Everything));
+            show();
+        }
+        typed.append(c);
+        show();
+    }
+    if (typed.size() > 2) { // neither the first character nor the last
+        const int at = 1 + random.bounded(int(typed.size()) - 2);
+        const uint right = typed.at(at);
+        typed[at] = random.chance(50) ? u'_' : u'%';
+        show();
+        typed[at] = right;
+        show();
+        typed.removeAt(at);
+        show();
+        typed.insert(at, right);
+        show();
+    }
+    const bool fromEnd = random.chance(50);
+    while (!typed.isEmpty()) {
+        if (fromEnd)
+            typed.removeLast();
+        else
+            typed.removeFirst();
+        show();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestSearchFuzz : public QObject
@@ -125,10 +174,16 @@
 
   private slots:
     void randomSearches_data() { robust::addSeedRows(); }
-    void randomSearches();
+    void randomSearches() { runSearches(false); }
+    void typedSearches_data() { robust::addSeedRows(); }
+    void typedSearches() { runSearches(true); }
+
+  private:
+    // The searches of one seed: unrelated texts, or texts as they are typed.
+    void runSearches(bool typing);
 };
 
-void TestSearchFuzz::randomSearches()
+void TestSearchFuzz::runSearches(bool typing)
 {
     QFETCH(quint32, seed);
     robust::RandomText random(seed);
@@ -155,10 +210,18 @@
     QElapsedTimer clock;
     clock.start();
     int searches = 0;
-    int narrowed = 0; // searches that listed some notes but not all
+    int narrowed = 0;  // searches that listed some notes but not all
+    int continued = 0; // searches for more or for less of the text before
+    QStringList ahead; // texts still to be searched for
     for (; searches < 400 && clock.elapsed() < kSearchBudgetMs; ++searches) {
-        box->setText(searchTerm(random, notes));
+        while (ahead.isEmpty())
+            ahead = typing ? keystrokes(random, notes) : QStringList{searchTerm(random, notes)};
+        const QString before = box->text();
+        box->setText(ahead.takeFirst());
         const QString term = box->text(); // exactly what the window searched for
+        if (!before.isEmpty() && !term.isEmpty() && term != before &&
+            (term.contains(before) || before.contains(term)))
+            ++continued;
         // Before the index is ready a search runs off the window's thread.
         QTRY_VERIFY_WITH_TIMEOUT(!ws.label("Lab_searching")->isVisible(), 20000);
         QVERIFY2(dialogs.seen.isEmpty(), qPrintable(QStringLiteral("search %1 showed: %2")
@@ -171,19 +234,21 @@
         if (!expected.isEmpty() && expected.size() < int(notes.size()))
             ++narrowed;
         if (ws.titles() != expected) {
-            QFAIL(
-                qPrintable(QStringLiteral("search %1 for \"%2\" (%3 characters): %4 notes listed, "
-                                          "%5 expected")
-                               .arg(searches)
-                               .arg(visible(term))
-                               .arg(term.size())
-                               .arg(ws.rows())
-                               .arg(expected.size())));
+            // All values in one call: a "%5" in a term is no place marker then.
+            QFAIL(qPrintable(
+                QStringLiteral("search %1 for \"%2\" (%3 characters) after \"%4\": "
+                               "%5 notes listed, %6 expected")
+                    .arg(QString::number(searches), visible(term), QString::number(term.size()),
+                         visible(before), QString::number(ws.rows()),
+                         QString::number(expected.size()))));
         }
     }
-    qInfo("%d searches, %d of them listing some notes but not all", searches, narrowed);
+    qInfo("%d searches, %d of them listing some notes but not all, %d going on from the text before",
+          searches, narrowed, continued);
     QVERIFY(searches >= 20);
     QVERIFY(narrowed >= searches / 5);
+    if (typing)
+        QVERIFY(continued >= searches / 5);
     QCOMPARE(int(robust::storedNotes().size()), 80); // searching changed nothing
 }
 
